Scan sends less efficiently than its 64 KiB write buffer suggests. With full 32 KiB reads, two framed pieces never fit in the buffer, so each send carries about one piece, and every piece is copied on its way there. A reader that returns little at a time also gets a separate length prefix for each read. Scan should read content without that extra copy, send two full pieces at a time, and fill each piece except the last. The reader may then be asked for less than 32 KiB, and a broken connection may be noticed one piece later. Cancellation, verdicts and the kinds of error must stay as they are.

Stream declares a 32 KiB array called piece, reads content into it, and hands a length and the bytes to BufferedConnection. That class collects writes in a std::string with 64 KiB reserved and flushes when the next write would exceed kWriteBuffer. Its comment promises to collect writes into 64 KiB before they go out, but for ordinary content this does not happen.

The arithmetic shows why. The command is 10 bytes, a length is 4 and a full piece is 32768. After the command, the first piece and the second length, the buffer holds 32786 bytes. Another 32768 would make 65554, which is over 65536, so the held bytes go out alone. From then on the buffer holds one piece and the next length, 32772 bytes, whenever the following piece arrives. That would make 65540, again over the limit, so the buffer is flushed half full each time.

The second cost is the copy. Every full piece lands in the local array and is then appended to buffer_, because 32768 is below the threshold at which Write bypasses the buffer. The array has no other purpose: nothing inspects the bytes between the read and the append.

The third weakness is that the framing follows the reader. Whatever one Read returns becomes one frame. Reader only promises up to buffer.size() bytes, so short reads are legal, and a reader that gives 4096 bytes at a time turns 32768 bytes into eight frames with eight prefixes. The interface of Scan speaks of streaming in 32 KiB pieces, which is then not what goes out.

Raising kWriteBuffer by a few bytes would cure only the first problem. Two pieces would fit, but the copy and the short frames would remain. Sending each piece directly from the array would remove the copy, but it would need a separate small write for every length. I prefer to lay out the request where it is sent from: reserve 4 bytes for the length, read the content right behind them, and fill in the length once the piece is complete.

This becomes a FrameBuffer that starts with the command already in place. Room returns the unfilled rest of the open piece, Advance counts the bytes just read, and Finish closes a partial last piece, adds the end mark and sends. Since the length is written last, a piece can take any number of reads, so filling pieces from short reads needs no extra buffer.

The buffer size needs care. The command and two full frames take 10 + 2 * 32772 = 65554 bytes, and it is tempting to stop there. Content of 65535 bytes shows the mistake: the command, a full frame, a frame of 32767 bytes and the end mark need 65557. I therefore include the 4 bytes of the end mark in the size, which gives 65558. Advance flushes unless the remaining room can hold a full frame plus that mark.

After the command and one full frame, 32782 bytes are used and 32776 remain, which is exactly a frame and an end mark, so nothing is sent yet. After the second frame only 4 bytes remain and the buffer goes out. Later rounds start at zero and flush at 65544. So Room always has space for the whole open piece, and it is never empty, because a full piece is closed at once. This matters because a read into an empty span would return 0 and look like the end of the content.

Take 1 MiB of content from a reader that fills its buffer, which is 32 pieces. The present lines flush once for each piece from the second on, then once at the end, so there are 32 sends. The new lines flush after every second piece, which makes 16 sends, and Finish adds one with only the end mark, so there are 17. The daemon receives the same bytes in the same order in both cases.

That last 4-byte send is a small blemish. It occurs when the content is an exact multiple of 64 KiB, because the full buffer has to be emptied before the next read can show that the content has ended. Avoiding it would need a spare piece slot and moving bytes around, which would bring back some of the complexity that I want to remove. I accept it.

For short content the result is unchanged. One byte gives 10 + 4 + 1 + 4 = 19 bytes in a single send, and empty content gives the command and the end mark, 14 bytes. Finish closes the open piece only when it holds something, and then closes an empty one, whose zero length is the end mark. Without that check, empty content would carry two end marks.

The control flow in Stream has to keep its order. The stop token is checked after every read and before the end test, so a stop during the last read still gives ErrCancelled. A content read error still leaves through TRY, and a send error is still returned as the value so that Scan looks for the daemon's reply first. With full reads, sends are attempted after the second, fourth and sixth read instead of after every read from the second on, so a broken connection can be noticed one piece later. If the content itself fails in that gap, the content error is the one returned.

I also let Stream own the buffer and take the Connection directly. Today Scan holds the write buffer while ReadReply waits for the verdict, although everything has been sent by then. With the buffer inside Stream, its memory is released before that wait, and the 32 KiB array disappears from the stack. The scan job calls Scan with a stop token and a reader, and that signature does not change.

A test should decode the frames on the daemon's side. A reader that returns 4096 bytes at a time over 40000 bytes should give a frame of 32768, a frame of 7232 and the end mark, where the present lines give ten content frames. Contents of 0, 1, 65535, 65536 and 65537 bytes cover the buffer boundaries, and each should arrive byte for byte. A reader that requests a stop in the middle of a piece should still produce ErrCancelled.

@@ -1,15 +1,17 @@
 /*
  * Every call makes its own connection, sends one NUL-terminated command and reads one reply, so
- * calls share no state. Ping and Version go through Command; Scan puts a write buffer over the
- * connection, streams the content as framed pieces, then reads and parses the reply even when
- * sending broke off. The end time of the exchange is fixed once, right after connecting, and
- * handed to the connection.
+ * calls share no state. Ping and Version go through Command; Scan reads the content straight into
+ * a send buffer laid out as framed pieces, sends two full pieces at a time, then reads and parses
+ * the reply even when sending broke off. The end time of the exchange is fixed once, right after
+ * connecting, and handed to the connection.
  */
 #include "scan/scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr size_t kPieceSize = 32 * 1024;
-constexpr size_t kWriteBuffer = 64 * 1024;
+// Before each piece goes its length, 32 bits in big-endian order; a length of zero ends the content.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kFrameSize = kLengthSize + kPieceSize;
+// The explicit length keeps the NUL, which a view built from the bare literal would lose.
+constexpr std::string_view kStreamCommand("zINSTREAM\0", 10);
+// The command, two full frames and the end mark: 10 + 2 * 32772 + 4 = 65558 bytes.
+constexpr size_t kSendBuffer = kStreamCommand.size() + 2 * kFrameSize + kLengthSize;
 // Real replies are one short line; a peer that is no daemon must not make
 // the reply grow without end.
 constexpr size_t kMaxReply = 64 * 1024;
@@ -94,57 +102,86 @@
   return ReadReply(conn);
 }
 
-// Collects writes into 64 KiB before they go out.
-class BufferedConnection {
+// Shifting makes the result independent of the host's byte order: 4464 becomes 0, 0, 17, 112.
+std::array<char, kLengthSize> BigEndian32(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// Lays out the INSTREAM request in the buffer it is sent from, so the content is never copied:
+// each piece is read in behind a gap for its length, which is filled in once the piece is
+// complete, however many reads that takes.
+//
+// Between calls there is always room for the whole open piece, its length and the end mark.
+class FrameBuffer {
  public:
-  // The connection must outlive this object. Destruction does not flush, so bytes still held then
-  // are never sent.
-  explicit BufferedConnection(Connection& conn) : conn_(conn) { buffer_.reserve(kWriteBuffer); }
-
-  Status Write(std::string_view data) {
-    // Flushing first keeps the order. With the command, one full piece and the next length, 32786
-    // bytes are held; another 32768 would make 65554, so the held bytes go out before it.
-    if (buffer_.size() + data.size() > kWriteBuffer) TRY(Flush());
-    if (data.size() >= kWriteBuffer) return conn_.Write(data);
-    buffer_.append(data);
+  // Starts with the command. The connection must outlive this object. Destruction does not flush,
+  // so bytes still held then are never sent.
+  explicit FrameBuffer(Connection& conn) : conn_(conn), buffer_(kSendBuffer) {
+    std::ranges::copy(kStreamCommand, buffer_.data());
+    used_ = kStreamCommand.size();
+  }
+
+  // Where the next content goes: the unfilled rest of the open piece, never empty.
+  std::span<char> Room() {
+    return std::span<char>(buffer_).subspan(used_ + kLengthSize + filled_, kPieceSize - filled_);
+  }
+
+  // Counts `n` bytes read into Room(). A full piece is closed, and the buffer is sent when it
+  // could not take another one.
+  Status Advance(size_t n) {
+    filled_ += n;
+    if (filled_ < kPieceSize) return {};
+    ClosePiece();
+    // The command and one full frame leave 32776 bytes, just enough; a second frame leaves 4.
+    if (buffer_.size() - used_ < kFrameSize + kLengthSize) return Flush();
     return {};
   }
+
+  // Closes a last piece that the content did not fill, adds the end mark and sends what is held.
+  Status Finish() {
+    if (filled_ > 0) ClosePiece();
+    // The piece open now is empty, and a frame of length zero is the end mark.
+    ClosePiece();
+    return Flush();
+  }
+
+ private:
+  // Writes the open piece's length into the gap before it and opens the next piece behind it.
+  void ClosePiece() {
+    const auto length = BigEndian32(static_cast<uint32_t>(filled_));
+    std::ranges::copy(length, buffer_.data() + used_);
+    used_ += kLengthSize + filled_;
+    filled_ = 0;
+  }
+
   Status Flush() {
-    auto status = conn_.Write(buffer_);
-    buffer_.clear();
+    auto status = conn_.Write(std::string_view(buffer_.data(), used_));
+    used_ = 0;
     return status;
   }
 
- private:
   Connection& conn_;
-  std::string buffer_;
+  std::vector<char> buffer_;  // always kSendBuffer long
+  size_t used_ = 0;           // the command and the closed frames not yet sent
+  size_t filled_ = 0;         // content bytes in the open piece
 };
 
-// Shifting makes the result independent of the host's byte order: 4464 becomes 0, 0, 17, 112.
-std::string BigEndian32(uint32_t n) {
-  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-}
-
-// Sends INSTREAM, the content as length-prefixed pieces and the zero-length
-// end mark. A content read error or a stop fails the call; a write error is
-// given as the value, as the caller looks for the daemon's reply first.
-Result<std::optional<Error>> Stream(BufferedConnection& out, const std::stop_token& stop, Reader& content) {
-  // The explicit length keeps the NUL, which a view built from the bare literal would lose.
-  if (auto sent = out.Write(std::string_view("zINSTREAM\0", 10)); !sent) return std::optional<Error>(sent.error());
-  std::array<char, kPieceSize> piece;
+// Sends INSTREAM, the content as length-prefixed pieces, all full but the
+// last, and the zero-length end mark. A content read error or a stop fails
+// the call; a write error is given as the value, as the caller looks for the
+// daemon's reply first.
+Result<std::optional<Error>> Stream(Connection& conn, const std::stop_token& stop, Reader& content) {
+  // Owned here, so its memory is free again while the caller waits for the reply.
+  FrameBuffer out(conn);
   for (;;) {
-    size_t n = TRY(content.Read(piece));
+    size_t n = TRY(content.Read(out.Room()));
     // Checked before the end test, so a stop during the last read also cancels.
     if (stop.stop_requested()) return Fail(ErrCancelled);
     if (n == 0) break;
-    auto sent = out.Write(BigEndian32(static_cast<uint32_t>(n)));
-    if (sent) sent = out.Write(std::string_view(piece.data(), n));
-    if (!sent) return std::optional<Error>(sent.error());
-  }
-  auto sent = out.Write(BigEndian32(0));
+    if (auto sent = out.Advance(n); !sent) return std::optional<Error>(sent.error());
+  }
   // Short content sits wholly in the buffer until here: one byte makes 10 + 4 + 1 + 4 = 19 bytes.
-  if (sent) sent = out.Flush();
-  if (!sent) return std::optional<Error>(sent.error());
+  if (auto sent = out.Finish(); !sent) return std::optional<Error>(sent.error());
   return std::optional<Error>();
 }
 
@@ -193,8 +230,7 @@
 
 Result<Verdict> Scanner::Scan(std::stop_token stop, Reader& content) const {
   Connection conn = TRY(Open(*this, stop));
-  BufferedConnection out(conn);
-  std::optional<Error> send_error = TRY(Stream(out, stop, content));
+  std::optional<Error> send_error = TRY(Stream(conn, stop, content));
   // A daemon that refuses the stream (its size limit) answers and closes
   // before the stream ends; its answer says more than the broken pipe.
   auto reply = ReadReply(conn);
